When no error box is installed, a fault is written to stderr as title, colon and message in one go. This reads badly in a terminal or captured log: the second line of a multi-line message lacks the title, a lone carriage return lets it overwrite the first, and bytes that are not UTF-8 come out as garbage. Each line of the message should carry the title, with no blank line after a final line break. Malformed bytes in title or message should appear as readable hex, such as \xC4, and text after a NUL should appear too. Ordinary one-line messages must print exactly as today.

The fallback in ShowErrorBox runs when there is no box to call. It is a single `fprintf` with the format "%s: %s\n", fed with the caption and the text as they are. The comment above it says that the message still reaches someone, and that is its whole purpose. A real box lays its text out itself, but stderr shows whatever bytes it is given, so this branch has to do the layout.

The first weakness is a message with more than one line. Take the caption "trigon" and the text "Cannot read the file.\nLine 3 is empty.". Today stderr gets "trigon: Cannot read the file." and then a bare "Line 3 is empty.". In a terminal that is merely untidy. In a log that several programs write to, the second line belongs to nobody, and a search for "trigon" misses it.

The form of the line break matters as well. Text put together for a desktop box may well use "\r\n", and a lone "\r" is possible. With a lone "\r" a terminal returns to the first column and writes the second line over the first, including the title. I therefore treat "\n", "\r\n" and "\r" alike as the end of a line, and write a plain "\n" after each line.

The second weakness is malformed UTF-8. TitleFromPath deliberately keeps a byte that is not UTF-8 as it is, so an executable whose name is Latin-1 gives a title with a raw 0xC4 byte in it. A message that quotes a file name can probably carry such bytes too. A UTF-8 terminal shows them as a replacement sign or drops them, and either way the reader cannot tell which byte was there.

I change only the stderr branch. `Box()` still receives the caption and the text untouched, because a box can show line breaks by itself and the implementation decides how to treat odd bytes. Changing TitleFromPath to clean the title would also be wrong: its documented rule is that such a byte stays, and the title is used for window and page captions as well.

For the line layout I considered indenting the later lines under the first, which looks neater in a terminal. Repeating the title is better here, because each line then stands alone when it is filtered or mixed with other output. It also avoids counting columns, which would go wrong for wide and combining characters.

A small function, `Lines`, splits the text into views. A text without a break gives one line, and so does an empty text, so an empty message still prints the title, a colon and a space, as it does now. A break at the very end opens no further line: "Disk full.\n" prints one line, where today it prints that line and a blank one. A break in the middle that leaves an empty line is kept, because the author of the message put it there as spacing.

For the bytes, `DecodeUtf8` already answers the right question, since it returns length 0 when no well-formed character starts at a position. The loop in TitleFromPath already handles that answer by taking one byte and moving on. The stderr text needs the same walk with a different action for the stray byte. I move the walk into `ForEachCharacter`, which takes one callback for characters and one for stray bytes, so that the title and the stderr output cannot come to disagree about what is malformed.

TitleFromPath must give the same titles after that. Its loop tests `at == 0` to leave the first character alone, while the callback has no position and tests `title.empty()` instead. The two are equivalent, because each step appends at least one byte, whether it handles a character or a stray byte. A name that starts with a stray byte therefore still has its first real character lower-cased, because the title already holds that byte. "TRIÄNGLE" still becomes "Triängle".

`Printable` uses the walk to copy well-formed characters byte for byte and to write a stray byte as a backslash, an "x" and two upper-case hex digits. With the caption "Tri\xC4ngle", where 0xC4 is one raw byte, stderr gets that raw byte today. Afterwards it gets the four characters \xC4 in its place, so the line starts with a legible title. A message that already contains those four characters literally looks the same as an escaped byte. I accept that ambiguity, because doubling every backslash would change ordinary messages, for example those that quote a Windows path.

`DecodeUtf8` takes a `std::string_view` from now on, because the lines are views into the text and copying each into a string would serve nothing. It uses only indexing and `size()`, which a view offers in the same way. The views stay valid because `TerminalText` finishes its work while the caller's text is still alive.

The finished output goes out through one `fwrite` with an explicit length instead of "%s". One call keeps the lines of one fault together as far as the C library allows. It also changes one rare case: "%s" stops at a NUL, so anything after it is lost today, whereas now it is written. A message that comes from an Exception is read back through `what()` and so ends at a NUL anyway, which leaves only direct calls of ShowErrorBox affected. An ordinary one-line message keeps its exact bytes: `The field "x1" is empty.` under the title "trigon" prints the title, a colon, a space, the message and a newline, as before.

Tests should capture stderr with neither a recorder nor a box in place. They should pin the unchanged one-line output, the two-line example with each of the three breaks, the message that ends in a break, the empty message, and a blank line in the middle. One case should put a stray 0xC4 in the title and one in the message, next to a valid "Ä" that must come through unchanged. The title tests should keep a name that begins with a stray byte, since that is where the new first-character test could differ if my argument were wrong. A case with a box installed should confirm that it receives the multi-line text and the stray bytes unaltered.

@@ -1,6 +1,8 @@
 #include "platform/Dispatch.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "numeric/Exception.h"
 #include "numeric/Utf8.h"
@@ -29,6 +31,21 @@
   return title;
 }
 
+// The lines of the text, without their breaks: "\n", "\r\n" and a lone "\r"
+// each end a line, and a break at the very end opens no further one. A text
+// without a break is one line, even when it is empty. The lines are views
+// into the text.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  } while (!text.empty());
+  return lines;
+}
+
 // The character that starts at text[at] when it is well-formed UTF-8 (no
 // overlong form, no surrogate, nothing beyond U+10FFFF): its code point and
 // its length in bytes; otherwise length 0. "\xC3\x84" -> U+00C4, 2 bytes;
@@ -38,7 +55,7 @@
   char32_t c = 0;
   size_t length = 0;
 };
-Decoded DecodeUtf8(const std::string& text, size_t at) {
+Decoded DecodeUtf8(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
@@ -70,6 +87,50 @@
   return {c, length};
 }
 
+// Walks the text from front to back: onCharacter gets the code point and the
+// bytes of each well-formed character, onByte each byte that is part of none.
+template <class OnCharacter, class OnByte>
+void ForEachCharacter(std::string_view text, OnCharacter onCharacter, OnByte onByte) {
+  for (size_t at = 0; at < text.size();) {
+    const Decoded d = DecodeUtf8(text, at);
+    if (d.length == 0) {
+      onByte(text[at++]);
+      continue;
+    }
+    onCharacter(d.c, text.substr(at, d.length));
+    at += d.length;
+  }
+}
+
+// The text with each byte that is not UTF-8 spelled out as a backslash, "x"
+// and two hex digits (the byte C4 alone -> \xC4); the rest stays as it is.
+std::string Printable(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  ForEachCharacter(
+      text, [&](char32_t, std::string_view bytes) { out += bytes; },
+      [&](char byte) {
+        const auto value = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+      });
+  return out;
+}
+
+// What stderr gets in place of a box: every line of the text after the
+// caption, so that each can be told apart in a log of several programs.
+std::string TerminalText(const std::string& caption, const std::string& text) {
+  const std::string prefix = Printable(caption) + ": ";
+  std::string out;
+  for (const std::string_view line : Lines(text)) {
+    out += prefix;
+    out += Printable(line);
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ApplicationTitle() { return Title(); }
@@ -82,18 +143,15 @@
   // cuts fall between characters.
   name = name.substr(0, name.find('.'));
   std::string title;
-  for (size_t at = 0; at < name.size();) {
-    const Decoded d = DecodeUtf8(name, at);
-    if (d.length == 0) {
-      title.push_back(name[at++]);  // not UTF-8: the byte as it is
-      continue;
-    }
-    if (at == 0)
-      title.append(name, 0, d.length);  // the first character as it is
-    else
-      title += Utf8(std::u32string(1, SimpleLowerCase(d.c)));
-    at += d.length;
-  }
+  ForEachCharacter(
+      name,
+      [&](char32_t c, std::string_view bytes) {
+        if (title.empty())
+          title += bytes;  // the first character as it is
+        else
+          title += Utf8(std::u32string(1, SimpleLowerCase(c)));
+      },
+      [&](char byte) { title.push_back(byte); });  // not UTF-8: the byte as it is
   return title;
 }
 
@@ -117,7 +175,8 @@
     Box()(caption, text);
   } else {
     // No desktop to show it on: the message still reaches someone.
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    const std::string output = TerminalText(caption, text);
+    std::fwrite(output.data(), 1, output.size(), stderr);
   }
 }
 
